The configuration file tests do not say what should happen in a program directory that has no Config.ini yet, which is where a new installation probably starts. Please cover that case. Reading there, or from a directory that does not exist, should return the values passed in and create nothing. The first successful save should create Config.ini and no other entry, and a second save should go into that same file. A save refused because of its password should leave the directory empty. Without these checks, a stray or misnamed settings file could go unnoticed.

The fixture gives each test a fresh temporary folder, so a program directory without a configuration file is already the natural starting state. Most of the tests next to the places I am changing begin by putting a file there, though: the one on writing prepares `CONFIG.INI`, and the one on refused passwords prepares `Config.ini`. What they pin down is how an existing file is treated. The first start of the program, with no file at all, deserves checks of its own.

The header of `ConfigFile` gives me enough to state the expected results. `locate` returns an empty text when there is no matching file. `readProtectionSettings` keeps the given value for a missing key, and throws only when the file exists but cannot be read. `writeProtectionSettings` leaves the file as it was when a value cannot be stored. The class comment names the file "Config.ini". For an absent file, this means that a read returns its argument, a first write produces `Config.ini`, and a refused write produces nothing.

"Creates nothing" needs a check on the folder and not only on `locate`. `locate` would miss a file with the wrong name or a leftover temporary file, because it only looks for one name. Testing `QFile::exists` on a single path has the same weakness. I therefore want a small fixture helper, `entries()`, that lists everything in the folder through `QDir::entryList`, with hidden entries included and the two dot entries left out. `QDir` is already used in these tests, so no include is needed, and the helper fits beside `dir()` and `file()`.

For reading, I use two directories: the empty fixture folder and a `missing/` folder below it that is never created. In both, `locate` should return an empty text. Reading with an empty pair should return the default pair, and reading with "abc" and "T" should return exactly "abc" and "T". After both rounds, `entries()` should be an empty list, which also proves that the read did not create the `missing` folder. At present the test just before this place checks a flag that it reads from a file; the new one checks the same function when there is no file to consult.

For writing, one test saves twice through a new `ConfigFile` each time, first "abc" with "T" and then "def" with "F". After each save, `locate` should give the path of `Config.ini`, `entries()` should hold that one name, and a read with empty defaults should return the pair just saved. The second round matters because it catches a save that creates another file beside the first, or one that keeps the old values.

I do not compare the bytes of the newly created file. The header promises the section and the two settings, but it does not say whether a new file begins with a blank line, so an exact comparison would rest on a guess. Reading the values back and checking the file name covers what a user of the class depends on, and it leaves the stored format to the tests that start from known content.

The refused save uses the password "swordfish", which contains a 'w', and "€100", whose first character is not 8-bit. Both break the storage rule that the header describes for `canStore`. With each of them, the write should throw `vq::VortiqError` and `entries()` should still be empty. The neighbouring test starts from an existing `Config.ini`, so it would not notice an implementation that creates a missing file before checking the password. In an empty folder, that mistake leaves an entry behind, and the list comparison fails.

I keep these as separate tests instead of extending the ones on writing and on refused passwords, since those need a prepared file and would lose their clear starting point. I also add a sentence to the comment at the top, so that a reader knows that the fresh folder stands for a directory before its first save. No production code has to change. One point to confirm when the tests run is that a save leaves no helper file behind; the header does not mention one, so a single entry is the right expectation.

@@ -4,6 +4,7 @@
  * ConfigFile built on that folder reads and writes the administrator password and the protection
  * flag in the file's data section, both stored scrambled. Each test gets a fresh temporary folder
  * from the fixture, and dir() ends in a slash, the form locate and the constructor are given here.
+ * The folder starts out empty, so it also stands for a program directory before its first save.
  */
 #include "shell/ConfigFile.h"
 
@@ -40,6 +41,12 @@
 protected:
     QString dir() const { return m_dir.path() + u'/'; }
     QString file(const QString &name) const { return dir() + name; }
+    // The names of everything in the folder, hidden entries included, so that a test also notices
+    // a file that locate would not find.
+    QStringList entries() const
+    {
+        return QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -103,6 +110,20 @@
     EXPECT_EQ(settings.protectionActive, QStringLiteral("F"));
 }
 
+TEST_F(ConfigFileTest, ReadingWithoutAFileKeepsTheGivenValuesAndCreatesNothing)
+{
+    const ConfigFile::ProtectionSettings given{QStringLiteral("abc"), QStringLiteral("T")};
+    // A folder without the file and a folder that does not exist are treated alike.
+    const QStringList programDirs = {dir(), dir() + QStringLiteral("missing/")};
+    for (const QString &programDir : programDirs) {
+        EXPECT_EQ(ConfigFile::locate(programDir), QString());
+        EXPECT_EQ(ConfigFile(programDir).readProtectionSettings({}),
+                  ConfigFile::ProtectionSettings());
+        EXPECT_EQ(ConfigFile(programDir).readProtectionSettings(given), given);
+    }
+    EXPECT_EQ(entries(), QStringList());
+}
+
 TEST_F(ConfigFileTest, WritingStoresBothScrambledInTheExistingFile)
 {
     const QString path = file(QStringLiteral("CONFIG.INI"));
@@ -136,6 +157,27 @@
     }
 }
 
+TEST_F(ConfigFileTest, TheFirstWriteCreatesTheFileAndTheNextOneReusesIt)
+{
+    const ConfigFile::ProtectionSettings first{QStringLiteral("abc"), QStringLiteral("T")};
+    const ConfigFile::ProtectionSettings second{QStringLiteral("def"), QStringLiteral("F")};
+    for (const ConfigFile::ProtectionSettings &settings : {first, second}) {
+        ConfigFile(dir()).writeProtectionSettings(settings);
+        EXPECT_EQ(ConfigFile::locate(dir()), file(QStringLiteral("Config.ini")));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("Config.ini")});
+        EXPECT_EQ(ConfigFile(dir()).readProtectionSettings({}), settings);
+    }
+}
+
+TEST_F(ConfigFileTest, ARefusedFirstWriteCreatesNoFile)
+{
+    for (const QString &bad : {QStringLiteral("swordfish"), QStringLiteral("\u20ac100")}) {
+        EXPECT_THROW(ConfigFile(dir()).writeProtectionSettings({bad, QStringLiteral("F")}),
+                     vq::VortiqError);
+        EXPECT_EQ(entries(), QStringList());
+    }
+}
+
 TEST_F(ConfigFileTest, PasswordsThatWouldNotComeBackAreRefusedAndTheFileKept)
 {
     const QString path = file(QStringLiteral("Config.ini"));
